The guards that decide what the uninstaller may delete look for "\" byte by byte. On systems with a double-byte ANSI code page, such as Japanese, the second byte of some characters has the same value as "\". A folder whose name ends in such a character loses half of it, an application name containing one is refused for its program group and its uninstall entry, and a share root can pass for a folder below it. Please make the guards recognise "\" only where it is a character of its own. Results under single-byte code pages must stay the same.

The guards hold paths and names in std::string and pass them to the A variants of the Windows functions, so the text is in the ANSI code page. In a single-byte code page every byte is a character, and comparing a byte with '\\' is a correct test for a separator. In a double-byte code page such as 932 (Japanese), a character can take two bytes, and the second byte can be 0x5C, which is the value of "\". The present code makes no distinction between that byte and a real separator.

The clearest damage is in FullPath. Its last loop removes the final byte while full is longer than 3 and full.back() is '\\'. Take the folder C:\Apps\ソ under code page 932, where ソ is the bytes 0x83 0x5C. The path is 10 bytes long and its last byte is 0x5C, so the loop pops it. What remains is 9 bytes ending in a lone 0x83, which no longer names the folder that was passed in.

The name checks fail in the other direction. ProgramGroupFolder refuses any appName in which find_first_of("\\/") finds something, and UninstallEntryKey does the same with find('\\'). An application called 表計算 begins with 0x95 0x5C, so both functions return std::nullopt, although the name contains no separator at all. An uninstaller for that application cannot get its program group folder or its registry key from these guards.

IsRoot miscounts for the same reason. For a UNC path it counts the names between "\" bytes and calls the path a root when there are fewer than three. With \\srv\ソフト the 0x5C inside ソ splits the share name, so the present loop counts srv, a lone 0x83 and the remaining bytes, which makes three. The path is only a server and a share, so the right count is two and the answer should be that it is a root.

WithBackslash has the mirror image of the trimming problem. It leaves a folder alone when its last byte is '\\', so a folder ending in ソ would get no separator. SameOrAbove uses that result as a prefix, and without the separator C:\ソ would count as being above C:\ソフト, which is merely a sibling with a longer name. Today the trimming in FullPath damages such a path first, but once the trimming is right this case becomes reachable, so the two have to change together.

All five places need the same knowledge, namely where a character begins. I put that in one small helper, NextChar, which asks IsDBCSLeadByte about the byte at a position and moves on by two bytes or by one. HasBackslash and EndsWithBackslash build on it, and IsRoot walks the path with it directly. A lead byte at the very end of the text has no partner, so NextChar moves by one there and the walk never goes past the end of the string.

I considered converting everything to UTF-16 and calling the W functions. That would remove the ambiguity altogether, but the public functions take and return std::string, so every guard would have to convert in both directions, and each conversion is a new way to fail. CharNextA is another candidate, but it stops at a NUL, whereas a std::string can contain one, and a loop up to size() would then never finish. IsDBCSLeadByte uses the system's ANSI code page, which is also what the A functions use by default, and windows.h already provides it.

Testing for a trailing separator needs a walk from the start, because a 0x5C at the end cannot be classified by looking at it alone. Looking one byte back is not enough either, since the byte before it may itself be the second half of a character. EndsWithBackslash therefore returns early when the last byte is not '\\' and otherwise finds where the last character begins. For C:\Apps\ソ the last character begins at offset 8, not at offset 9, so the answer is false and FullPath keeps all 10 bytes. For C:\Apps\ the last character begins at offset 7, the last byte, so the separator is removed as before.

The other characters that matter here need no such care. Second bytes in these code pages start at 0x40, and "/", ":", "." and the blank all lie below that. This is why ProgramGroupFolder can keep a plain find for '/', while only the "\" part goes through HasBackslash. I want this written down beside the helpers, because otherwise the mix of plain and careful searches looks like an oversight.

SameOrAbove can keep comparing bytes. Once the prefix ends in a real separator, the two strings agree on every byte up to that point, so they also agree on where their characters begin. The separator at the end of the prefix is then a separator in the inner path as well. A short comment there should say so, since the question comes up as soon as the other functions stop working on bytes.

Under a single-byte code page IsDBCSLeadByte is false for every byte, so NextChar always moves by one and each search sees the same bytes as today. The rewritten loop in IsRoot counts a name whenever a character other than "\" follows a separator or the start at offset 2, which gives the same number as counting the non-empty stretches between separators. With UTF-8 as the ANSI code page the function also returns false, and that is correct too, because no byte of a multi-byte UTF-8 sequence has the value 0x5C. The list of protected folders is filled with results of FullPath, so its entries gain the same correct endings without further work.

Tests should cover both worlds. On any machine, C:\Apps\ must still become C:\Apps, a name such as a\b must still be refused, and \\srv\share must still be a root. The double-byte cases depend on the system, so they should run only when GetACP returns 932: FullPath keeps C:\Apps\ソ whole, both name guards accept 表計算, FolderToDelete refuses \\srv\ソフト, and SameOrAbove denies that C:\ソ is above C:\ソフト. One more case worth pinning down is a real separator after such a character, so that C:\Apps\ソ\ loses exactly one byte.

@@ -5,6 +5,36 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Names and paths are in the system's ANSI code page. In a double-byte one (Japanese, say)
+// the second byte of a character can have the value of "\", so such a byte is a separator
+// only where a character begins. Second bytes start at 0x40: "/", ":", "." and the blank lie
+// below that and can be searched for byte by byte.
+
+// Where the character after the one beginning at Pos begins. A lead byte that ends the text
+// has no second byte and counts as a character of its own.
+size_t NextChar(const std::string& text, size_t pos) {
+  const bool twoBytes =
+      ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.size();
+  return pos + (twoBytes ? 2 : 1);
+}
+
+// Whether one of the characters of Text is "\".
+bool HasBackslash(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+    if (text[i] == '\\') return true;
+  }
+  return false;
+}
+
+// Whether the last character of Text is "\". Only a walk from the start tells, as the byte
+// before the last may be a lead byte or itself the second byte of a character.
+bool EndsWithBackslash(const std::string& text) {
+  if (text.empty() || text.back() != '\\') return false;
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) last = i;
+  return last == text.size() - 1;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -26,12 +56,11 @@
 bool IsRoot(const std::string& full) {
   if (full.size() >= 2 && full[1] == ':') return full.size() <= 3;
   size_t names = 0;
-  size_t i = 2;
-  while (i < full.size()) {
-    size_t next = full.find('\\', i);
-    if (next == std::string::npos) next = full.size();
-    if (next > i) ++names;
-    i = next + 1;
+  bool inName = false;
+  for (size_t i = 2; i < full.size(); i = NextChar(full, i)) {
+    const bool separator = full[i] == '\\';
+    if (!separator && !inName) ++names;
+    inName = !separator;
   }
   return names < 3;
 }
@@ -43,7 +72,7 @@
 }
 
 std::string WithBackslash(const std::string& folder) {
-  return (!folder.empty() && folder.back() == '\\') ? folder : folder + "\\";
+  return EndsWithBackslash(folder) ? folder : folder + "\\";
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
     longSize = ::GetLongPathNameA(full.c_str(), longer.data(), longSize);
     if (longSize != 0 && longSize < longer.size()) full = longer.substr(0, longSize);
   }
-  while (full.size() > 3 && full.back() == '\\') full.pop_back();
+  // Only a real separator goes; a last character whose second byte looks like one stays whole.
+  while (full.size() > 3 && EndsWithBackslash(full)) full.pop_back();
   if (!LooksFull(full)) return std::nullopt;
   return full;
 }
@@ -72,6 +102,8 @@
   std::string o = Upper(outer);
   std::string i = Upper(inner);
   if (o == i) return true;
+  // Comparing bytes is enough: where all bytes up to the separator that ends the prefix are
+  // equal, characters begin at the same places in both, so it is a separator in Inner too.
   std::string prefix = WithBackslash(o);
   return i.size() > prefix.size() && i.compare(0, prefix.size(), prefix) == 0;
 }
@@ -89,13 +121,13 @@
 std::optional<std::string> ProgramGroupFolder(const std::string& programs,
                                               const std::string& appName) {
   if (programs.empty() || appName.empty()) return std::nullopt;
-  if (appName.find_first_of("\\/") != std::string::npos) return std::nullopt;
+  if (HasBackslash(appName) || appName.find('/') != std::string::npos) return std::nullopt;
   if (OnlyDotsAndBlanks(appName)) return std::nullopt;
   return programs + "\\" + appName;
 }
 
 std::optional<std::string> UninstallEntryKey(const std::string& appName) {
-  if (appName.empty() || appName.find('\\') != std::string::npos) return std::nullopt;
+  if (appName.empty() || HasBackslash(appName)) return std::nullopt;
   // The registry takes "." and ".." as plain names; they are refused all the same, so the
   // rule for the entry is no looser than the one for the program group.
   if (OnlyDotsAndBlanks(appName)) return std::nullopt;
